EachRowIsWrittenToItsOwnTable only ever answers Yes when a changed detail is closed. Also cover the answer No for trip 1 and romaneio 513. The stored voucher must stay as it was and no change may stay pending, because a later save could write a voucher the user discarded.

Each case of the table types a new voucher, closes the detail and answers the question in kPergunta with ui::mrYes, then compares NUMERO_VALE on the server with the typed text. That proves the right table is written, but it says nothing about a user who declines. If closing wrote the row whatever the answer was, all three present cases would still pass. Trips and romaneios share form->Q_Romaneio, so a discarded change left in its cache could reach the server with a later save of another row.

I prefer to put the answer in the table rather than write a separate test. The steps for No are the same as for Yes up to the reply, and altera already serves both kinds of detail. A bool grava in Case selects ui::mrYes or ui::mrNo, and it also decides which voucher is expected afterwards. The No cases come right after the Yes case for the same row. The table still ends on V1 after R513, so the check that the update is chosen anew for each row keeps its place.

The expected value after No has to be what the server held just before the detail opened. I read it with Campo into antes instead of writing a literal, so it does not depend on the demo's data or on the order of the cases. The counter still gives every case its own voucher, which now run from V-901 to V-905. With the present lines, V1 is saved with V-901, R513 with V-902 and V1 again with V-903. With the new ones, V1 first stores V-901. The second case then types V-902 and answers No, so V-901 must remain. For R513, V-903 is stored, and V-904 is typed and dropped.

After a No I also expect UpdatesPending() to be false, since an unchanged server row alone would not reveal a change still waiting in the cache. That check is limited to No, where it is the point of the case. The failure message gains the voucher, because V1 now appears three times and the row name alone would not identify the case. I expect the program to satisfy the new cases already, because both details ask the same question, but the way each one handles No still has to be confirmed by running them.

@@ -952,25 +952,30 @@
         const char* row;
         const char* tabela;
         const char* chave;
+        bool grava;  // the answer to the question: Yes, else No
     };
     // Trips and romaneios share one list and one query, so the update has to be chosen by the kind
     // of row. Going back to V1 after R513 shows that the choice is made anew and not kept from the
     // previous save.
     const Case cases[] = {
-        {"V1", "VORLA_VEN.VIAGEM_TRANSPORTADORA", "ID_VIAGEM_TRANSPORTADORA = 1"},
-        {"R513", "VORLA_VEN.ROMANEIO", "SEQUENCIAL_ROMANEIO = 513"},
-        {"V1", "VORLA_VEN.VIAGEM_TRANSPORTADORA", "ID_VIAGEM_TRANSPORTADORA = 1"},
+        {"V1", "VORLA_VEN.VIAGEM_TRANSPORTADORA", "ID_VIAGEM_TRANSPORTADORA = 1", true},
+        {"V1", "VORLA_VEN.VIAGEM_TRANSPORTADORA", "ID_VIAGEM_TRANSPORTADORA = 1", false},
+        {"R513", "VORLA_VEN.ROMANEIO", "SEQUENCIAL_ROMANEIO = 513", true},
+        {"R513", "VORLA_VEN.ROMANEIO", "SEQUENCIAL_ROMANEIO = 513", false},
+        {"V1", "VORLA_VEN.VIAGEM_TRANSPORTADORA", "ID_VIAGEM_TRANSPORTADORA = 1", true},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // The vouchers are V-901, V-902 and V-903. As V1 is saved twice, a repeated value would
-        // let the third case pass on what the first one wrote.
+        // The vouchers are V-901 to V-905. As V1 is saved twice, a repeated value would let the
+        // last case pass on what the first one wrote.
         const std::string vale = "V-90" + std::to_string(++n);
+        const std::string consulta = std::string("SELECT NUMERO_VALE FROM ") + c.tabela + " WHERE " + c.chave;
+        const std::string antes = Campo(consulta);
         // Taking the edit, the next control and the form as parameters lets both kinds of detail
-        // go through the same steps: type, close, and answer Yes.
+        // go through the same steps: type, close, and answer the question.
         auto altera = [&](ui::DBEdit* edit, QWidget* proximo, ui::Form& d) {
             Digita(edit, vale.c_str(), proximo);
-            dialogs.ExpectMessage(kPergunta, ui::mtConfirmation, ui::mrYes, ui::mbYesNoCancel);
+            dialogs.ExpectMessage(kPergunta, ui::mtConfirmation, c.grava ? ui::mrYes : ui::mrNo, ui::mbYesNoCancel);
             d.Close();
             EXPECT_FALSE(d.isVisible()) << c.row;
         };
@@ -978,7 +983,9 @@
         // trip's detail and DBEdit5 in the romaneio's.
         if (c.row[0] == 'V') NaViagem(c.row, [&](Viagem& d) { altera(d.DBEdit8, d.DBEdit9, d); });
         else NoDetalhe(c.row, [&](freight::TF_FechamentoFreteVendasDetalhe& d) { altera(d.DBEdit5, d.DBEdit3, d); });
-        EXPECT_EQ(Campo(std::string("SELECT NUMERO_VALE FROM ") + c.tabela + " WHERE " + c.chave), vale) << c.row;
+        EXPECT_EQ(Campo(consulta), c.grava ? vale : antes) << c.row << " " << vale;
+        // A voucher dropped with No must not wait in the list for the next save.
+        if (!c.grava) EXPECT_FALSE(form->Q_Romaneio->UpdatesPending()) << c.row;
     }
 }
 
